Job entries that give a texture type or an image format we do not recognise are mishandled. An unlisted type such as "cubearry" becomes 2D without a note, although a missing type leaves one. An image format given as a comma list or an unassigned number is accepted and yields an unrelated or nonexistent format. A list or unassigned number should count as unrecognised. Unrecognised text should keep today's fallback (2D, R8G8B8A8Unorm, or Unknown from QueryAnsweredImageFormat) and leave a note quoting the text. Otherwise a typo in a job silently produces a wrong shader.

The three queries involved are QuerySamplerType, QueryTextureFormat and QueryAnsweredImageFormat. Each takes a piece of text from the job and turns it into an enumeration value. There are two separate faults: some bad text is taken for a valid answer, and the bad text that is refused disappears without a trace.

The first fault sits in ParseFormat, which is a bare call to EnumTryParse with letter case ignored. That function serves plain and flags enumerations alike. It accepts a member name, a decimal number within the range of the underlying type, or a comma-separated list whose parts are OR-ed together. TextureFormat is a plain enumeration with consecutive values, so OR-ing two of its members means nothing.

A concrete case is the text "R8Unorm, R8Snorm". Those members have the values 1 and 2, so the present code computes 3, which is R8Uint. QueryTextureFormat then returns an integer format for an image that was described with two normalised ones. Since 3 is itself a listed member, checking the result alone cannot catch this. The list has to be refused before it is parsed.

Numbers have a similar hole. The text "25" is a legitimate way to write R8G8B8A8Unorm, but "99" parses just as well and comes back as a TextureFormat that no member has. ToGlslFormat gives empty text for such a value, so the translator probably ends up treating the image as if it had no format. In QueryAnsweredImageFormat the result is worse, because 99 is not Unknown and therefore counts as a real answer.

The fix for both belongs in ParseFormat, because both format queries go through it. I refuse any text that contains a comma, then parse as today, and then ask EnumMemberName whether the value belongs to a member. With that, "R8Unorm, R8Snorm" and "99" both give nullopt, while "r8unorm" and "25" give what they give today. A negative number such as "-1" is refused by the same membership check.

I considered tightening EnumTryParse instead, but its header documents lists and numbers as accepted for any enumeration, and other users may rely on that. Refusing numbers altogether would also be simpler, but a job that writes "25" works today and there is no reason to break it. The membership check relies on the member table of TextureFormat being complete. I expect that it is, but it still has to be checked against the enumeration, because a member left out of the table could no longer be given by its number.

The second fault is the silence. In QuerySamplerType, a type that is absent adds a note and returns Texture2D, but a type that is present and unlisted falls out of the loop and returns Texture2D with nothing said. QueryTextureFormat has the same split: missing text is noted, and text that does not parse only gets the default through value_or. The misspelled entry is the one that the job's author could correct, and it is the one that goes unreported.

For the sampler types there is a small obstacle. The table leaves out "2d", because the fallback happens to give the right value for it. As long as that is so, the code cannot tell a correct "2d" from a typo. I therefore list "2d" in SamplerTypeNames, which changes no result but makes a failed lookup mean that the name is really unknown. Without that entry, every ordinary 2D texture would produce a false warning.

I move the lookup into a helper, ParseSamplerType, that returns an optional, so that it mirrors ParseFormat and the query only decides what to do about a failure. The "_depth" suffix is still stripped first, so "2darray_depth" remains a 2D array and "2d_depth" matches the new "2d" entry without a note. Matching stays case-sensitive: "Cube" still gives Texture2D, but it now leaves a note. Accepting any letter case would change the resulting shape, which is a separate decision.

Take the type "cubearry" on handle 0x5C with cbufSlot 2. Today the answer is Texture2D and the notes do not change. With the new lines the answer is still Texture2D, and a note gives the handle in hexadecimal as 5C, the constant-buffer slot, the texture slot and the quoted text "cubearry". I keep the fallback and do not throw, because jobs that run today with an unusual type name should go on running.

QueryAnsweredImageFormat needs a finer distinction. Its present comment says that whatever cannot be answered comes back as Unknown without a note. For a missing format that is right, since having no answer is an ordinary outcome there. Text that is present but unusable is a mistake in the job, so it now adds a note and still returns Unknown. The early returns for other archs, for a handle without a slot and for missing text stay silent, and I reword the comment to match.

If a translator asks QueryAnsweredImageFormat first and then QueryTextureFormat for the same image, a bad format leaves two notes. I accept that, because each note names the value that its own query gave. Both texts come from one helper, UnknownFormatNote, so their wording cannot drift apart. A format spelled "Unknown" is a listed member, so both queries return it as they do now, without a note.

The quoted text comes straight from the job and could be arbitrarily long. ValueText exists for this purpose: it gives the JSON text of a value, cut to a short prefix when it is longer. Wrapping the string in Json also supplies the quotation marks, so an empty type shows up as a pair of quotes and not as a gap in the sentence. The new notes follow the Chinese wording of the existing ones, since they end up in the same list.

Tests should pin the format results first. "R8Unorm, R8Snorm" and "99" must give R8G8B8A8Unorm from QueryTextureFormat, and Unknown from QueryAnsweredImageFormat on an sm86 job, with one note per call. "25" and "r8unorm" must still parse without a note. For the sampler types, "2d", "2d_depth" and "2darray_depth" must leave the notes empty, and "cubearry" must give Texture2D with exactly one note that contains the text. A last case should confirm that a missing format still leaves QueryAnsweredImageFormat silent.

@@ -3,8 +3,9 @@
  * texture and image types, graphics state and host abilities. Texture and image queries turn a
  * handle into a slot with TexSlot, remember which slots were asked for, and look them up in the
  * job's tables. Missing entries generally lead to a default, in some cases with a note, while
- * several kinds of malformed entry throw. Many answers depend on whether the job's arch is sm86,
- * which the constructor settles once.
+ * several kinds of malformed entry throw. A texture type or image format that is given as text but
+ * not recognised leads to the same default as a missing one and always leaves a note. Many answers
+ * depend on whether the job's arch is sm86, which the constructor settles once.
  */
 #include "tools/qarn_xlate/Accessor.h"
 
@@ -131,10 +132,12 @@
     SamplerType Type;
 };
 
-// Names must match exactly, case included. "2d" is not listed because QuerySamplerType falls back
-// to Texture2D.
+// Names must match exactly, case included. "2d" is listed although QuerySamplerType falls back to
+// Texture2D anyway: a name that is not found here is reported as unrecognised, which a plain "2d"
+// must not be.
 constexpr TypeName SamplerTypeNames[] = {
     {"1d", SamplerType::Texture1D},
+    {"2d", SamplerType::Texture2D},
     {"buffer", SamplerType::TextureBuffer},
     {"3d", SamplerType::Texture3D},
     {"cube", SamplerType::TextureCube},
@@ -145,8 +148,44 @@
     {"2dmsarray", SamplerType::Texture2D | SamplerType::Array | SamplerType::Multisample},
 };
 
+// The sampler type that a job's type text names, or nullopt for a name that is not listed above.
+std::optional<SamplerType> ParseSamplerType(std::string_view name) {
+    // Only the shape matters here: "2darray_depth" is looked up as "2darray".
+    constexpr std::string_view depthSuffix = "_depth";
+    if (name.ends_with(depthSuffix)) {
+        name.remove_suffix(depthSuffix.size());
+    }
+    for (const TypeName& entry : SamplerTypeNames) {
+        if (entry.Name == name) {
+            return entry.Type;
+        }
+    }
+    return std::nullopt;
+}
+
+// One format, given by its name in any letter case or by its number. EnumTryParse accepts more
+// than that, so what makes no sense for a format is refused here.
 std::optional<TextureFormat> ParseFormat(const std::string& text) {
-    return Shader::EnumTryParse<TextureFormat>(text, true);
+    // The parts of a list are OR-ed together, which gives an unrelated format: "R8Unorm, R8Snorm"
+    // is 1 | 2 and would read as R8Uint.
+    if (text.find(',') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<TextureFormat> format = Shader::EnumTryParse<TextureFormat>(text, true);
+    // Any number that fits the underlying type parses, so "99" has to be refused by looking for a
+    // member with that value.
+    if (!format || !Shader::EnumMemberName(*format)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The note for an image whose format text is present but names no format. "used" is the format that
+// the query answers instead.
+std::string UnknownFormatNote(std::int32_t handle, std::int32_t slot, const std::string& text, TextureFormat used) {
+    // ValueText puts the text in quotes and cuts it when it is long.
+    return fmt::format("图像句柄 {:X} 槽 {} 的 PC 格式 {} 无法识别，按 {}", static_cast<std::uint32_t>(handle), slot,
+                       ValueText(Json(text)), Shader::EnumToString(used));
 }
 
 }  // namespace
@@ -176,19 +215,15 @@
                                      static_cast<std::uint32_t>(handle), cbufSlot, slot));
         return SamplerType::Texture2D;
     }
-    std::string_view name = *type;
-    // Only the shape matters here: "2darray_depth" is looked up as "2darray".
-    if (name.ends_with("_depth")) {
-        name.remove_suffix(6);
-    }
-    for (const TypeName& entry : SamplerTypeNames) {
-        if (entry.Name == name) {
-            return entry.Type;
-        }
-    }
-    // Reached by "2d" and by any unlisted name, without a note, unlike a type that is missing
-    // altogether.
-    return SamplerType::Texture2D;
+    const std::optional<SamplerType> parsed = ParseSamplerType(*type);
+    if (!parsed) {
+        // The same default as for a missing type. The note quotes the text, suffix included, so
+        // that a misspelled entry can be found in the job.
+        notes_.push_back(fmt::format("贴图句柄 {:X}（常量段 {}，槽 {}）的 PC 类型 {} 无法识别，按 2D",
+                                     static_cast<std::uint32_t>(handle), cbufSlot, slot, ValueText(Json(*type))));
+        return SamplerType::Texture2D;
+    }
+    return *parsed;
 }
 
 TextureFormat Accessor::QueryTextureFormat(std::int32_t handle, std::int32_t cbufSlot) {
@@ -202,12 +237,18 @@
             fmt::format("图像句柄 {:X} 槽 {} 无 PC 格式，按 R8G8B8A8Unorm", static_cast<std::uint32_t>(handle), slot));
         return TextureFormat::R8G8B8A8Unorm;
     }
-    // Text that does not parse gets the same default as missing text, but leaves no note.
-    return ParseFormat(*text).value_or(TextureFormat::R8G8B8A8Unorm);
+    const std::optional<TextureFormat> format = ParseFormat(*text);
+    if (!format) {
+        // The same default as for missing text, with a note that quotes what the job says.
+        notes_.push_back(UnknownFormatNote(handle, slot, *text, TextureFormat::R8G8B8A8Unorm));
+        return TextureFormat::R8G8B8A8Unorm;
+    }
+    return *format;
 }
 
 // Unlike QueryTextureFormat it never substitutes a format: whatever cannot be answered comes back
-// as Unknown, without a note.
+// as Unknown. A missing format is an ordinary case here and leaves no note, but text that names no
+// format is a mistake in the job and does leave one.
 TextureFormat Accessor::QueryAnsweredImageFormat(std::int32_t handle, std::int32_t cbufSlot) {
     if (!isAmpere_) {
         return TextureFormat::Unknown;
@@ -221,7 +262,12 @@
     if (!text) {
         return TextureFormat::Unknown;
     }
-    return ParseFormat(*text).value_or(TextureFormat::Unknown);
+    const std::optional<TextureFormat> format = ParseFormat(*text);
+    if (!format) {
+        notes_.push_back(UnknownFormatNote(handle, slot, *text, TextureFormat::Unknown));
+        return TextureFormat::Unknown;
+    }
+    return *format;
 }
 
 // Axes the job does not give count as 1: with "local" as [8, 4], axis 0 gives 8 and axis 2 gives
